When a print request holds several entries that the form does not take, the command stops at the first one. Someone with a wrong activity, a wrong funding body and a month out of reach has to run it three times to learn all three. Once the legal entity is accepted, one run should tell every refused entry among the activity, the group, the funding body and the month, naming the criterion of each. A single refusal keeps today's text, and a refused legal entity is still told alone. If the form itself fails after a refusal, no further entry should be tried.

Filling in the form is a chain of steps in which each one throws. Taper calls Refuser when a code is longer than its box or when the box is empty after Tab. Saisir_Criteres calls it when Cbo_SigleOrg shows no label, and Choisir_Mois calls it when the spinner cannot reach the month. Refuser throws dba::Erreur with ErrSaisie, so the first refusal leaves Saisir_Criteres at once and the entries after it are never tried.

That suits a person at the form, who corrects one box and goes on to the next. It suits a command line badly, because the whole request is known from the start and each run opens the form again. The information about the other entries is only one Tab away, and the command throws it out.

A second weakness appears as soon as several refusals are told together. The usual text is "Le code « %1 » a été refusé.", which gives the code but not the box it was typed into. If the activity and the funding body are both 12, two such sentences would be identical. A combined report therefore has to name the criterion in front of each reason.

I could keep the throwing functions and wrap each call in a try block that catches dba::Erreur. I prefer not to, because Enfant_Nomme raises the same exception type when a child widget is missing, with another error number. Each catch would have to sort the numbers and rethrow, and forgetting that once would turn a programming fault into a refused entry.

The file already has a better form for this: Impression_Refusee on the host window returns a std::optional<QString>, which holds a reason or nothing. Taper and Choisir_Mois can return the same type. An ordinary refusal becomes a value, while a real fault such as a missing child still travels as an exception and stops the run immediately.

The reasons then need one place that gathers them. A small class, SaisiesRefusees, takes the criterion's name and a callable that makes the entry, and it keeps the reason if there is one. At the end, Lever raises through Refuser, so callers still receive a dba::Erreur numbered ErrSaisie. Commande_Imprimer and the other code that calls Imprimer_Liste need no new handling, only to accept a text that may now span several lines.

The legal entity stays outside the gathering. It is the first box filled, and the other codes are probably looked up within it, so after its refusal the remaining answers would mean little. Reporting the activity as wrong when only the entity is wrong would send the user after a false problem. Saisir_Criteres therefore raises the entity's reason at once, with the same text as now.

The flag echec needs care. Imprimer_Liste tests it right after the entries and returns EchecImpression, and it is probably set by the handler that receives errors from the control's events. If a database read fails while a code is checked, the box may end up empty and count as refused, and every later code could fail in the same way. So Essayer skips an entry when echec is set and at least one refusal is already kept.

The condition has both halves on purpose. When echec is set but nothing has been refused, the present code goes on typing, steps the month and then returns EchecImpression. Skipping on echec alone would change that path, and a month out of reach that raises today would go unmentioned. With both halves, a failure without a refusal runs exactly the same entries as before.

Take a request whose entity is accepted, with activity 12 and funding body 99, and suppose the control empties both boxes. Today the text is "Le code « 12 » a été refusé." and 99 is never typed. With the new behaviour the text starts with "Saisies refusées :", followed by "  Activité : Le code « 12 » a été refusé." and "  Organisme : Le code « 99 » a été refusé.", each on its own line.

Now take a request in which only the commune is wrong: 750560000000 for a box that holds 5 characters. Today the text is "Le code « 75056… » est trop long : 5 caractères au plus.". It stays the same afterwards, because Lever raises the bare reason when exactly one is kept. Scripts or checks that compare the text of a single refusal are not disturbed, and the heading appears only from two refusals upwards.

The grouping step keeps its two parts together in Saisir_Groupe: the option is clicked even when no group code is given, and the code is typed only when there is one. Its criterion is named Responsable, Secteur or Commune after the grouping asked for. The funding body also keeps its second check, so a code that stays in its box without a label is still refused, and that reason joins the others.

One interaction remains to be checked at the form. After a refusal, the next setFocus may leave a box that the control has just emptied, which could not happen while the first refusal ended the run. The activity may be omitted from a request, so leaving its box empty is probably silent. If it showed a message, the count that Taper takes before setting the focus would not include it, and a sector hidden by the user's rights might then get the general reason.

A test should pin down four things: two refused codes give both lines in form order under one ErrSaisie, a refused activity with a month out of reach gives both, a lone refusal keeps its exact present text, and a refused entity is told without the others even when they are wrong too. A fifth case, with a database that fails during the lookup of the activity, should show that the funding body is not tried after a refusal. The order of calls after the entries does not move, since Mois_Imprimes and the test of echec still follow them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +36,51 @@
 [[noreturn]] void Refuser(const QString& texte) {
     throw dba::Erreur(dba::ErrSaisie, texte.toStdString());
 }
+
+// The entries of a request the form did not take, told together so that one run shows all there
+// is to correct.
+class SaisiesRefusees {
+  public:
+    // `echec`: whether an event handler of the control has failed, read before each entry.
+    explicit SaisiesRefusees(const bool& echec) : echec_(echec) {}
+
+    // Makes one entry: `saisie` returns why it was refused, or nothing. After a refusal and a
+    // failure of the control, the next refusals could be that failure again: no more entries.
+    template <class Saisie>
+    void Essayer(const QString& critere, const Saisie& saisie) {
+        if (echec_ && !refus_.empty()) {
+            return;
+        }
+        if (const std::optional<QString> raison = saisie()) {
+            refus_.push_back({critere, *raison});
+        }
+    }
+
+    // Raises what was refused, if anything: a lone reason as it is, several under a heading,
+    // one per line after the name of its criterion.
+    void Lever() const {
+        if (refus_.empty()) {
+            return;
+        }
+        if (refus_.size() == 1) {
+            Refuser(refus_.front().raison);
+        }
+        QStringList lignes{QStringLiteral("Saisies refusées :")};
+        for (const Refus& refus : refus_) {
+            lignes << QStringLiteral("  %1 : %2").arg(refus.critere, refus.raison);
+        }
+        Refuser(lignes.join("\n"));
+    }
+
+  private:
+    struct Refus {
+        QString critere;
+        QString raison;
+    };
+
+    const bool& echec_;
+    std::vector<Refus> refus_;
+};
 
 // The control's child of that name, found as any host finds it.
 template <class Enfant>
@@ -146,14 +192,14 @@
 
 // As a person does: the box clicked, the code typed key by key, then Tab to the next control,
 // so that a short code is completed and checked as at the form. A code the control refuses is
-// taken out of its box again.
-void Taper(const Poste& poste, QLineEdit& zone, const QString& code) {
+// taken out of its box again. Returns why the code was refused; nothing when it was taken.
+std::optional<QString> Taper(const Poste& poste, QLineEdit& zone, const QString& code) {
     // A full box takes no more keys: the rest of a longer code would be lost without a word,
     // or, where the control checks each full box, make it refuse one code after another.
     if (code.size() > zone.maxLength()) {
-        Refuser(QStringLiteral("Le code « %1… » est trop long : %2 caractères au plus.")
-                    .arg(code.left(std::min(zone.maxLength(), DebutMontre)))
-                    .arg(zone.maxLength()));
+        return QStringLiteral("Le code « %1… » est trop long : %2 caractères au plus.")
+            .arg(code.left(std::min(zone.maxLength(), DebutMontre)))
+            .arg(zone.maxLength());
     }
     const int messages = poste.Messages_Montres();
     zone.setFocus(Qt::MouseFocusReason);
@@ -163,8 +209,9 @@
     }
     Appuyer(zone, Qt::Key_Tab);
     if (zone.text().isEmpty()) {
-        Refuser(Raison_Du_Refus(poste, zone, code, poste.Messages_Montres() == messages));
-    }
+        return Raison_Du_Refus(poste, zone, code, poste.Messages_Montres() == messages);
+    }
+    return std::nullopt;
 }
 
 QRadioButton& Option(Ctr_Ardoine& controle, Regroupement regroupement) {
@@ -179,32 +226,73 @@
     return Enfant_Nomme<QRadioButton>(controle, "Opt_Responsable");
 }
 
-void Saisir_Criteres(const Poste& poste, const DemandeImpression& demande) {
+// The criterion a group's code belongs to, as a refusal names it.
+QString Nom_Regroupement(Regroupement regroupement) {
+    switch (regroupement) {
+        case Regroupement::Secteur:
+            return QStringLiteral("Secteur");
+        case Regroupement::Commune:
+            return QStringLiteral("Commune");
+        case Regroupement::Responsable:
+            break;
+    }
+    return QStringLiteral("Responsable");
+}
+
+// The grouping option, clicked even without a code, then the group's code if there is one.
+std::optional<QString> Saisir_Groupe(const Poste& poste, const DemandeImpression& demande) {
     Ctr_Ardoine& controle = poste.controle;
-    Taper(poste, Enfant_Nomme<QLineEdit>(controle, "Txt_Association"), demande.entite);
+    Option(controle, demande.regroupement).click();
+    if (demande.groupe.isEmpty()) {
+        return std::nullopt;
+    }
+    return Taper(poste,
+                 demande.regroupement == Regroupement::Commune
+                     ? Enfant_Nomme<QLineEdit>(controle, "Txt_Commune")
+                     : Enfant_Nomme<QLineEdit>(controle, "Txt_Responsable"),
+                 demande.groupe);
+}
+
+std::optional<QString> Saisir_Organisme(const Poste& poste, const QString& code) {
+    Ctr_Ardoine& controle = poste.controle;
+    if (const std::optional<QString> raison =
+            Taper(poste, Enfant_Nomme<QLineEdit>(controle, "Txt_CodeOrg"), code)) {
+        return raison;
+    }
+    // Without its label the funding body would not limit the list.
+    if (Enfant_Nomme<QComboBox>(controle, "Cbo_SigleOrg").currentText().isEmpty()) {
+        return QStringLiteral("L'organisme « %1 » n'a pas été reconnu.").arg(code);
+    }
+    return std::nullopt;
+}
+
+// The criteria in the form's order. Without its legal entity the form can print nothing, and the
+// answers to the other codes would mean little: that refusal is raised at once, alone. The others
+// are kept in `refusees`.
+void Saisir_Criteres(const Poste& poste, const DemandeImpression& demande,
+                     SaisiesRefusees& refusees) {
+    Ctr_Ardoine& controle = poste.controle;
+    if (const std::optional<QString> raison = Taper(
+            poste, Enfant_Nomme<QLineEdit>(controle, "Txt_Association"), demande.entite)) {
+        Refuser(*raison);
+    }
     if (!demande.activite.isEmpty()) {
-        Taper(poste, Enfant_Nomme<QLineEdit>(controle, "Txt_Activites"), demande.activite);
-    }
-    Option(controle, demande.regroupement).click();
-    if (!demande.groupe.isEmpty()) {
-        Taper(poste,
-              demande.regroupement == Regroupement::Commune
-                  ? Enfant_Nomme<QLineEdit>(controle, "Txt_Commune")
-                  : Enfant_Nomme<QLineEdit>(controle, "Txt_Responsable"),
-              demande.groupe);
-    }
+        refusees.Essayer(QStringLiteral("Activité"), [&] {
+            return Taper(poste, Enfant_Nomme<QLineEdit>(controle, "Txt_Activites"),
+                         demande.activite);
+        });
+    }
+    refusees.Essayer(Nom_Regroupement(demande.regroupement),
+                     [&] { return Saisir_Groupe(poste, demande); });
     if (!demande.organisme.isEmpty()) {
-        Taper(poste, Enfant_Nomme<QLineEdit>(controle, "Txt_CodeOrg"), demande.organisme);
-        // Without its label the funding body would not limit the list.
-        if (Enfant_Nomme<QComboBox>(controle, "Cbo_SigleOrg").currentText().isEmpty()) {
-            Refuser(
-                QStringLiteral("L'organisme « %1 » n'a pas été reconnu.").arg(demande.organisme));
-        }
-    }
-}
-
-// One step of the spinner is one month, whatever its size.
-void Choisir_Mois(Ctr_Ardoine& controle, const DemandeImpression& demande) {
+        refusees.Essayer(QStringLiteral("Organisme"),
+                         [&] { return Saisir_Organisme(poste, demande.organisme); });
+    }
+}
+
+// One step of the spinner is one month, whatever its size. Returns why the month was refused;
+// nothing when the form shows it.
+std::optional<QString> Choisir_Mois(Ctr_Ardoine& controle, const DemandeImpression& demande) {
     const auto rang = [](int annee, int mois) { return annee * 12 + mois - 1; };
     const auto rangAffiche = [&controle, &rang] {
         const QDate mois = controle.Periode_Affichee();
@@ -215,10 +303,11 @@
         Enfant_Nomme<QSpinBox>(controle, "Bdh_Periode").stepBy(ecart > 0 ? 1 : -1);
     }
     if (rangAffiche() != rang(demande.annee, demande.mois)) {
-        Refuser(QStringLiteral("Le mois %1-%2 est hors de portée du sélecteur de période.")
-                    .arg(demande.annee, 4, 10, QLatin1Char('0'))
-                    .arg(demande.mois, 2, 10, QLatin1Char('0')));
-    }
+        return QStringLiteral("Le mois %1-%2 est hors de portée du sélecteur de période.")
+            .arg(demande.annee, 4, 10, QLatin1Char('0'))
+            .arg(demande.mois, 2, 10, QLatin1Char('0'));
+    }
+    return std::nullopt;
 }
 
 void Appuyer_Imprimer(FenetreHote& forme) {
@@ -261,8 +350,10 @@
                              QStringLiteral("Message KORVANE"));
     });
     Repondre_Choix_Imprimante(demande, std::move(imprimantes));
-    Saisir_Criteres(Poste{controle, *plateforme, login}, demande);
-    Choisir_Mois(controle, demande);
+    SaisiesRefusees refusees(echec);
+    Saisir_Criteres(Poste{controle, *plateforme, login}, demande, refusees);
+    refusees.Essayer(QStringLiteral("Mois"), [&] { return Choisir_Mois(controle, demande); });
+    refusees.Lever();
     controle.Mois_Imprimes(demande.moisImprimes);
     if (echec) {
         return EchecImpression;
